The transaction tests check the length prefix of instruction data where it grows from one byte to two, and they check that oversized data is refused. The message's key, instruction and account counts carry the same kind of prefix but have no such cases. Please cover those three counts at 127 and 128, and at 65536, where both serializers must refuse. A wrong prefix would corrupt the signed bytes.

A message holds several lists, and each one is written behind a compact-u16 count. InstructionPrefixesFollowTheirLengths varies only the length of the instruction data, over 0, 127 and 128. Its instruction always has exactly one account, so the account count never leaves the one-byte form there. The refusal checks around big_data have the same focus: they use 65536 data bytes and expect a LengthError from the transaction and a core::Panic from the message. A mistake confined to the key count, the instruction count or the account count could pass both of these tests.

For the growth of the prefix I prefer a separate test to another loop inside the existing one. That test goes through Message::new_with_valid_from, which merges repeated keys and allows at most 256 of them, so the key count is awkward to steer from there. A Message filled in directly lets me set all three lists to the same count. The program index 4 and the account index 5 stay inside the key list, so the message remains sensible. I write the expected prefixes as the literals 7f and 8001 instead of asking compact_u16::encode for them, so the expectation does not depend on the encoder it is meant to check.

With 127 entries in each list, the key count sits at offset 3, the instruction count at 4085 and the first account count at 4087. Each of them must read 7f, and the message is 20596 bytes long. With 128 entries, the prefix is two bytes wide, the offsets become 3, 4118 and 4121, each count must read 8001, and the length is 21016. I assert the total size before taking any subspan, so a short result stops the test instead of causing a read past the end. The size also covers the account prefix of every instruction, whereas the byte comparison looks only at the first one.

The upper limit matters because compact_u16::write takes a std::uint16_t. If a count of 65536 reached it unchecked, it would be narrowed to 0 and written as 00, followed by 65536 items that the prefix does not announce. Today only the data case guards against that in the big_data checks. I add one transaction with 65536 keys, one with 65536 instructions and one with a single instruction that has 65536 accounts. Each must be refused by Transaction::serialize and must make Message::serialize throw core::Panic.

For the transaction side of these cases I check that the result holds no value, instead of comparing its error. LengthError has no data members, so any two of them are equal, and reading error() from a successful result is undefined and could even appear to pass. The new refusals belong right after the existing one, before big_data is cut back to the largest permitted size. The serializers themselves need no change, because their documented contract already covers every list.

@@ -80,6 +80,30 @@
   EXPECT_EQ(to_hex(std::span(*bytes).subspan(1, 64)), to_hex(transaction.signatures[0].bytes()));
   EXPECT_EQ(to_hex(std::span(*bytes).subspan(65)), to_hex(message));
   EXPECT_TRUE(verifies(transaction.signatures[0], message, payer.pubkey()));
+}
+
+// The key, instruction and account counts all grow from one prefix byte to two at 128.
+TEST(Transaction, ListCountPrefixesGrowAt128) {
+  const std::pair<std::size_t, std::string> table[] = {{127, "7f"}, {128, "8001"}};
+  for (const auto& [count, prefix] : table) {
+    SCOPED_TRACE(count);
+    const CompiledInstruction instruction{4, std::vector<std::uint8_t>(count, 5), {}};
+    Message message;
+    message.account_keys.resize(count);
+    message.instructions.assign(count, instruction);
+    const auto bytes = message.serialize();
+
+    const std::size_t width = prefix.size() / 2;
+    const std::size_t keys_at = 3;
+    const std::size_t instructions_at = keys_at + width + count * 32 + 8 + 8 + 1;
+    const std::size_t accounts_at = instructions_at + width + 1;
+    // Each instruction is its program index, the account count, the accounts, and 00 for no data.
+    ASSERT_EQ(bytes.size(), instructions_at + width + count * (1 + width + count + 1));
+    for (const std::size_t at : {keys_at, instructions_at, accounts_at}) {
+      SCOPED_TRACE(at);
+      EXPECT_EQ(to_hex(std::span(bytes).subspan(at, width)), prefix);
+    }
+  }
 }
 
 TEST(Transaction, InstructionPrefixesFollowTheirLengths) {
@@ -178,6 +202,16 @@
   // Message::serialize throws core::Panic on the same oversized data.
   EXPECT_THROW(big_data.message.serialize(), core::Panic);
 
+  // The key, instruction and account lists have the same limit as the data.
+  Transaction many_keys, many_instructions, many_accounts;
+  many_keys.message.account_keys.resize(65536);
+  many_instructions.message.instructions.resize(65536);
+  many_accounts.message.instructions.push_back({0, std::vector<std::uint8_t>(65536), {}});
+  for (const Transaction* transaction : {&many_keys, &many_instructions, &many_accounts}) {
+    EXPECT_FALSE(transaction->serialize());
+    EXPECT_THROW(transaction->message.serialize(), core::Panic);
+  }
+
   big_data.message.instructions[0].data.pop_back();
   // The total is the 00 signature count, a 3-byte header, key count 1, one 32-byte key, 17 bytes
   // of valid_from, prefix and occ, the instruction count, the program index, the account count,
